PageFile only tolerates an interrupting signal while it reads or writes page bytes. If a signal interrupts opening, creating, checking, sizing, syncing or truncating a database file, the user is told that the file is opened exclusively by another user, or that there is a disk or network error, although nothing is wrong. An interruption there should be harmless too, as it already is for page reads and writes. Truncating a file that could only be opened read-only also claims a disk error; it should give the read-only message that page writes give. Messages for other failures must stay as they are.

The two loops that move page bytes already know about signals: `WriteAll` and `ReadRaw` both test for `EINTR` and go round again. No other system call here does. The two opens in the constructor, the open in `Create`, both `fstat` calls, `fdatasync` and `ftruncate` treat any negative result as a failure. So the same event is harmless in one member function and an error in the next.

The consequences differ by call, and the open is the most misleading. In the constructor, `EINTR` is not one of the three errors that lead to the read-only attempt, and it is neither `ENOENT` nor `ENOTDIR`. It therefore ends in `msg::CannotOpen`, which tells the user that another user has the file open exclusively or that permission is missing. Neither is true, and the user has no way to guess that trying again would work.

`Sync` is the most costly case. Suppose `fdatasync` returns -1 with `errno` set to `EINTR`, and a second call would return 0. Today `Sync` throws "Disk or network error." on the first result, so a change whose pages are all written is reported as failed. With the new code the second call is made, it returns 0, and `Sync` returns normally.

How often this happens depends on the process and the file system. A handler installed with `SA_RESTART` hides most interruptions, and a local disk rarely lets one through. The Linux manual does list `EINTR` for `open`, `ftruncate` and `fdatasync`, though, and slow network or user-space file systems are where it is likely to show up. It is not listed for `fstat`, but handling it there costs nothing and saves the next reader from wondering why that call is different.

I could copy the `if (n < 0 && errno == EINTR) continue;` pattern to each call, but most of them have no loop around them, so each would need one of its own. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` calls and for the `ssize_t` ones, and it leaves `errno` as the last attempt set it, which the classification after an open depends on.

Most calls on an open descriptor then share the same ending: a negative result is a disk error. `OnDisk` adds that to `Uninterrupted` and throws `JetError` with `msg::kDiskError`. That constant holds exactly the text now spelled out as a literal at each throw, so the message does not change. The `fstat` in the constructor must not use `OnDisk`, because a failure there has to close the descriptor first and reports `msg::CannotOpen`; it uses plain `Uninterrupted` and keeps its own branch.

It matters that only `EINTR` is repeated. Retrying `fdatasync` after `EIO` would be wrong, because the kernel may already have dropped the dirty pages and can report success the second time. An interruption says only that the wait was cut short, so asking again is the correct response. The same holds for `ftruncate`, since setting the same length twice gives the same file.

Creation needs a closer look, because `Create` opens with `O_CREAT | O_EXCL`. If an interrupted attempt could leave the file behind, the repeat would meet it and report that the database already exists. POSIX rules this out: a call to `open` that returns -1 creates no file. So repeating it is safe, and an `EEXIST` still means that the file belongs to somebody else.

`close` is the one call that must stay as it is. On Linux the descriptor is already released when `close` reports `EINTR`, and by then another thread may have been given the same number. A second `close` would take that thread's file away. I say so at `Uninterrupted` and again in the destructor, since someone making the handling uniform would otherwise be tempted to wrap it.

Both opening paths turn `errno` into a message with nearly the same branches, so I put them into `ThrowOpenFailure`. `Create` also maps `EEXIST` to `msg::FileExists`; the constructor never passes `O_CREAT`, so that branch cannot fire for it and its results stay the same. The order of the tests does not matter, because each one looks for different values. The constructor must still classify the error of its last attempt, and it does, because setting `readOnly_` between the open and the check leaves `errno` alone.

The read loop moves into a helper, `ReadAll`, which mirrors `WriteAll` and returns how many bytes it got, fewer than asked for only at the end of the file. `ReadRaw` keeps the decision that a short page is damage. Take a file of 14336 bytes and page 3, whose offset is 12288. `pread` gives 2048 bytes and then 0. The present loop calls `Damaged()` on that 0. In the new code `ReadAll` returns 2048, which is less than 4096, and `ReadRaw` calls `Damaged()`. `WriteAll` still treats zero bytes written as an error, so it cannot spin.

`Truncate` has a second wrong message that belongs to the same complaint. `WriteRaw` refuses with `msg::kReadOnly` when the constructor had to settle for a read-only descriptor, but `Truncate` goes straight to the system. `Truncate(8192)` on such a file makes `ftruncate` fail with `EINVAL`, and the user reads "Disk or network error." With the `readOnly_` check in front, the same call throws "Cannot update. Database or object is read-only." and the length is untouched, as before. The comment in the constructor names only `WriteRaw` as refusing, so it has to mention `Truncate` as well.

Callers should need no change. The transaction code reads raw pages before a change and writes them back through `WriteRaw`, and the creator writes its header page through `WriteRaw` and its other pages through `Write`; signatures and successful results are the same for both. I should still check whether any caller compares the text of a failed truncation on a read-only file, though that is probably not the case. A process that receives signals without pause could keep a call repeating, but the page loops accept that already.

Tests can pin down most of this directly: a missing path, a directory, an existing path given to `Create`, and a file cut off in the middle of its last page should all fail as they do now. A file without write permission should refuse `Truncate` with the read-only text and keep its size; that test must not run as root, who would get write access anyway. Interruption needs a substitute for `open`, `ftruncate` and `fdatasync` at link time that fails once with `EINTR` and then passes through, because a real signal against a local file is unlikely to hit the right moment.

@@ -2,8 +2,9 @@
  * Treats the file as pages, where page n starts at byte n times 4096, and does all I/O through one
  * descriptor with pread and pwrite, so no call depends on a shared file position. Read and Write
  * wrap the raw calls with the per-page RC4 step. RC4 is its own inverse, so one Crypt serves both
- * directions. Every failure surfaces as a JetError. A missing file, a file that is not a regular
- * file, and a file that can only be read are all sorted out at open.
+ * directions. A call that a signal interrupts is made again, except close; every failure that is
+ * left surfaces as a JetError. A missing file, a file that is not a regular file, and a file that
+ * can only be read are all sorted out at open.
  */
 #include "PageFile.h"
 
@@ -28,17 +29,68 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
-// Loops because pwrite may write fewer bytes than asked. EINTR retries, and zero bytes written
-// counts as an error so the loop cannot spin.
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. Not for close: Linux has released the descriptor by the time close
+// reports EINTR, and a second close could hit a file that another thread has just opened.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For calls on the open file, where any failure but an interruption is a disk error. Such a failure
+// is not tried again: after EIO a second fdatasync can succeed although data was lost.
+template <typename Call> auto OnDisk(Call call) {
+    const auto result = Uninterrupted(call);
+    if (result < 0)
+        throw JetError(msg::kDiskError);
+    return result;
+}
+
+// Returns a negative descriptor and leaves errno set on failure, as open does. Repeating an O_EXCL
+// creation is safe: an open that fails creates no file, so the repeat cannot meet its own.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Turns the errno of a failed OpenFd into Jet's message. EEXIST comes only from an O_EXCL creation.
+[[noreturn]] void ThrowOpenFailure(const std::string& path) {
+    const int error = errno;
+    if (error == EEXIST)
+        throw JetError(msg::FileExists(path));
+    if (error == ENOENT || error == ENOTDIR)
+        throw JetError(msg::NotFound(path));
+    throw JetError(msg::CannotOpen(path));
+}
+
+// Fills `into` from the offset on and returns the bytes read: fewer than its size only at the end
+// of the file. Loops because pread may read fewer bytes than asked before that.
+std::size_t ReadAll(int fd, Bytes& into, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t n = OnDisk([&] {
+            return ::pread(fd, into.data() + done, into.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Loops because pwrite may write fewer bytes than asked. Zero bytes written counts as an error so
+// the loop cannot spin.
 void WriteAll(int fd, const Bytes& bytes, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw JetError("Disk or network error.");
+        const ssize_t n = OnDisk([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (n == 0)
+            throw JetError(msg::kDiskError);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -46,24 +98,22 @@
 } // namespace
 
 PageFile::PageFile(const std::string& path) : path_(Absolute(path)) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = OpenFd(path_, O_RDWR);
     // When write access is refused, the file is opened read-only instead and this is remembered,
-    // so WriteRaw later refuses with the read-only message.
+    // so WriteRaw and Truncate later refuse with the read-only message.
     if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = OpenFd(path_, O_RDONLY);
         readOnly_ = true;
     }
     if (fd_ < 0) {
         // errno still comes from the last open attempt, so a read-only retry that also fails is
         // classified by its own error.
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw JetError(msg::NotFound(path_));
-        throw JetError(msg::CannotOpen(path_));
+        ThrowOpenFailure(path_);
     }
     struct stat st {};
     // Rejects directories and devices. The descriptor is closed here because a constructor that
     // throws gets no destructor call.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
         throw JetError(msg::CannotOpen(path_));
@@ -74,14 +124,9 @@
     PageFile f;
     f.path_ = Absolute(path);
     // O_EXCL makes creation fail with EEXIST rather than open an existing file.
-    f.fd_ = ::open(f.path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (f.fd_ < 0) {
-        if (errno == EEXIST)
-            throw JetError(msg::FileExists(f.path_));
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw JetError(msg::NotFound(f.path_));
-        throw JetError(msg::CannotOpen(f.path_));
-    }
+    f.fd_ = OpenFd(f.path_, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (f.fd_ < 0)
+        ThrowOpenFailure(f.path_);
     return f;
 }
 
@@ -93,6 +138,7 @@
 }
 
 PageFile::~PageFile() {
+    // Closed once, whatever close returns: after EINTR the descriptor is gone already.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -100,28 +146,17 @@
 // Queried from the descriptor on every call rather than cached.
 std::uint64_t PageFile::Size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        throw JetError("Disk or network error.");
+    OnDisk([&] { return ::fstat(fd_, &st); });
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 Bytes PageFile::ReadRaw(std::uint32_t page) const {
     Bytes bytes(kPageSize);
-    std::size_t done = 0;
     // Widened to 64 bits before multiplying: page 0x100000 times 4096 is 2^32, which would wrap in
     // 32 bits.
     const std::uint64_t offset = static_cast<std::uint64_t>(page) * kPageSize;
-    while (done < kPageSize) {
-        ssize_t n =
-            ::pread(fd_, bytes.data() + done, kPageSize - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw JetError("Disk or network error.");
-        if (n == 0)
-            Damaged(); // past the end: a truncated file or a wild page number
-        done += static_cast<std::size_t>(n);
-    }
+    if (ReadAll(fd_, bytes, offset) < kPageSize)
+        Damaged(); // past the end: a truncated file or a wild page number
     return bytes;
 }
 
@@ -160,14 +195,16 @@
 
 void PageFile::Sync() {
     // Flushes the file's data to the device. A failure is reported as a JetError, not ignored.
-    if (::fdatasync(fd_) != 0)
-        throw JetError("Disk or network error.");
+    OnDisk([&] { return ::fdatasync(fd_); });
 }
 
 void PageFile::Truncate(std::uint64_t size) {
     // Sets the file length, for instance to drop pages appended by a change that was undone.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        throw JetError("Disk or network error.");
+    // A read-only descriptor is refused here, as in WriteRaw: ftruncate's own error for it would
+    // pass for a disk error.
+    if (readOnly_)
+        throw JetError(msg::kReadOnly);
+    OnDisk([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 } // namespace vorlek::jet
